The scripted network in the ping tests can play a server that answers every probe or only the first one, but not a server whose first probe gets lost. The UDP phase sends a second cycle of probes largely for that case, so its main benefit goes untested on the scripted clock. Let the scripted network play such a server. Pin down that its reply is timed from the second probe over a range of delays, and that it gets no time when that reply comes after the last listening window. Existing checks must stay as they are.

The scripted network decides in one condition of send_to whether a probe gets a reply. The server must have a delay, and then either first_only is false or s.probes.size() is 1. Because the probe is recorded just before that test, a size of 1 means the first probe. That leaves three behaviours: a server answers every probe, answers the first one alone, or never answers because it has no delay.

The missing behaviour is the ordinary one on a lossy network, where the first datagram disappears and the second gets through. The header of the ping code describes two cycles of probes, each followed by an 800 ms listening window. A server that is silent in the first cycle and answers in the second is the plainest reason for the repetition. The late server does exercise the second probe's send time, but its reply belongs to the first probe and merely arrives after the second one has gone out.

Two sample servers show the gap. With a delay of 3 ms and first_only false, the first probe makes the size 1 and a reply is queued for 3 ms later, so the second cycle never matters for that server. With first_only true, the first probe again gets its reply, and a second probe makes the size 2 and gets none. Neither value of the flag withholds the first reply and gives the second.

The smallest step would be a second boolean for a lost first probe beside first_only. I decide against it because the two flags could both be set, which would describe a server that never answers, and the absence of a delay already says that. I prefer one optional number, only_probe, that names the single probe a server answers, counted from 1. When it is empty, every probe is answered. This follows the neighbouring delay member, where an empty optional also has a stated meaning.

The condition then becomes short: with a delay set, a reply is queued when only_probe is empty or equals s.probes.size(). For a server with only_probe 2 and a delay of 3 ms, the first probe gives size 1 and queues nothing, while the second gives size 2 and queues a reply 3 ms after that probe. For only_probe 1, the sizes 1 and 2 give exactly what first_only true gives today. The late server therefore moves to only_probe 1 with the same behaviour, and the comment above ScriptedNet has to mention the new case.

The new test needs a range of delays, because a single small one would show little about the window. I take 3, 40, 250 and 700 ms, each on its own port and each with only the second probe answered. All four lie inside the 800 ms window, and the expected time is the delay itself in whole milliseconds. Distinct values also make it evident if two servers' times were exchanged. I leave out a delay of zero, since how the program reports a reply under one millisecond still has to be checked.

The assertion about the origin of the timing should not rest on the reported number alone. I also expect two recorded probes for each of these servers, at least 800 ms apart. Had the 3 ms reply been measured from the first probe, the result would be 803 or more, so an expected 3 separates the two readings clearly. The size check has to be an ASSERT, because the line after it reads probes[1].

The far side of the window deserves a case as well. A server that loses its first probe and takes 1000 ms to answer the second replies after the last window closes, so it must have no time. I choose 1000 ms rather than something like 810 ms because the second cycle keeps sending for a short while after that server's own probe, and the window starts only after the last probe. The margin absorbs the gaps between probes without the test having to know how long they are.

Beside these I keep one server that answers at once. It should still report 3 ms and receive a single probe, which shows that the second cycle serves the unanswered servers without disturbing the others. Forty silent servers follow in the target list, so that the earliest replies of the second cycle probably come while probes are still going out, and so that unanswered targets remain throughout both windows.

I put all of this in a test of its own rather than adding targets to the existing timing test. That one bounds the total duration below 1700 ms, and every extra target probably adds a little to the gaps between probes, so its target list is better left alone. The new test makes no claim about total duration. It runs on the scripted clock, so the long windows cost almost no real time and a busy machine cannot shift the results.

@@ -141,13 +141,13 @@
 
 // Servers on a network with a clock of its own: time passes only while the phase waits for a
 // datagram (by the whole wait when none comes, at least 10 µs a call), so what is timed does not
-// depend on how busy the machine is. Each server answers every probe (or only the first) after its
-// delay, from its own port or another.
+// depend on how busy the machine is. Each server answers every probe (or only one of them, as when
+// the other is lost on the way) after its delay, from its own port or another.
 struct ScriptedNet {
     struct Server {
         std::string reply = kGood;
         std::optional<std::chrono::milliseconds> delay; // none: never answers
-        bool first_only = false;
+        std::optional<std::size_t> only_probe; // the one probe it answers, from 1; none: every probe
         bool from_other_port = false;
         std::vector<Clock::time_point> probes; // when each probe went out
     };
@@ -169,7 +169,7 @@
             if (to.addr != 0x7F000001u || it == servers.end()) return true;
             Server& s = it->second;
             s.probes.push_back(now);
-            if (s.delay && (!s.first_only || s.probes.size() == 1))
+            if (s.delay && (!s.only_probe || *s.only_probe == s.probes.size()))
                 arriving.push_back({now + *s.delay, {to.addr, static_cast<std::uint16_t>(to.port + (s.from_other_port ? 1 : 0))}, s.reply});
             return true;
         };
@@ -235,7 +235,7 @@
     // second probe, and is timed from that one.
     auto& late = net.servers[1001];
     late.delay = 1200ms;
-    late.first_only = true;
+    late.only_probe = 1;
     auto& silent = net.servers[1002];
     auto& too_late = net.servers[1003]; // after both windows: never timed
     too_late.delay = 1700ms;
@@ -268,6 +268,49 @@
     // Two cycles of listening, 800 ms each, and the probes' short gaps.
     EXPECT_GE(took, 1600ms);
     EXPECT_LT(took, 1700ms);
+}
+
+// A lost first probe costs a server the first listening window, not its time: the second probe is
+// answered and timed on its own.
+TEST(Ping, ALostFirstProbeIsMadeUpForByTheSecond) {
+    ScriptedNet net;
+    std::vector<std::pair<std::string, std::uint16_t>> targets;
+    // All within the second listening window.
+    const std::vector<std::chrono::milliseconds> delays = {3ms, 40ms, 250ms, 700ms};
+    for (std::size_t k = 0; k < delays.size(); ++k) {
+        const auto port = static_cast<std::uint16_t>(1000 + k);
+        auto& lost = net.servers[port];
+        lost.delay = delays[k];
+        lost.only_probe = 2;
+        targets.emplace_back("127.0.0.1", port);
+    }
+    auto& too_late = net.servers[1100]; // answers the second probe after the last window
+    too_late.delay = 1000ms;
+    too_late.only_probe = 2;
+    targets.push_back({"127.0.0.1", 1100});
+    auto& at_once = net.servers[1101];
+    at_once.delay = 3ms;
+    targets.push_back({"127.0.0.1", 1101});
+    // Silent servers after them, so that the first replies come while the second probes still go
+    // out.
+    for (std::uint16_t port = 2000; port < 2040; ++port) {
+        net.servers[port];
+        targets.emplace_back("127.0.0.1", port);
+    }
+    auto times = ping_servers(targets, net.udp());
+
+    ASSERT_EQ(times.size(), targets.size());
+    for (std::size_t k = 0; k < delays.size(); ++k) {
+        EXPECT_EQ(times[k], static_cast<std::uint32_t>(delays[k].count())) << k;
+        const auto& probes = net.servers[targets[k].second].probes;
+        ASSERT_EQ(probes.size(), 2u) << k;
+        EXPECT_GE(probes[1] - probes[0], 800ms) << k;
+    }
+    EXPECT_FALSE(times[4]);
+    EXPECT_EQ(too_late.probes.size(), 2u);
+    EXPECT_EQ(times[5], 3u);
+    EXPECT_EQ(at_once.probes.size(), 1u);
+    for (std::size_t k = 6; k < times.size(); ++k) EXPECT_FALSE(times[k]) << k;
 }
 
 TEST(Ping, TcpFallback) {
